Exporting the heightmap always ends with the same status text, even when the level holds heights that the file cannot store. A heightmap file covers only 0 to 1024, so a height below or above that range is written as the nearer limit, and the user is not told that the file differs from the level. After a successful export, the status bar should also say how many heights were below the range, how many were above it, and which limit they were brought to. When all heights fit, the text should stay exactly as it is today.

The export in `ExportHeightmap` finishes by handing `ReportWrite` a text made from the file name, the fixed words "128 × 128, 16-bit" and the raw or PNG ending. Nothing in that text depends on the heights themselves. A level whose heights all fit and a level whose heights were partly cut off therefore get the same success message.

The loss is real because the two sides have different ranges. `level::HeightMap` stores signed 16-bit heights, while its `MinHeight` and `MaxHeight` are 0 and 1024, and `EncodeHeightmap` works from samples that hold each height in 0..1024 first. I have not traced how a level comes to contain a height outside the range. The map type allows it and offers a separate `ClampHeights`, so a loaded level file can probably bring one in. Someone who exports, edits the picture elsewhere and imports it again would then lose those heights without any hint.

As an example, take a level with one cell at -5, one at 1100 and one at 2000, exported to hills.png. The present code shows "Exported heights to hills.png (128 × 128, 16-bit)". The new code shows the same words followed by "; 1 height below 0 limited to 0; 2 heights above 1024 limited to 1024". For hills.r16 the same clauses follow "16-bit raw)", because they are appended after the choice between the two endings.

I count the cells in this file, straight from `state.Level.Map.Cells()`, and leave the encoder alone. `EncodeHeightmap` returns only bytes, and an empty result already means failure, so it has no room to report a count without a different interface. Comparing the encoded bytes with the level would be worse: a sample at the maximum can come from a height of exactly 1024 as well as from a larger one. The source heights are the only place where the two cases can be told apart.

I also considered a message box that asks before writing. That would put an additional question into a command that so far asks only for a file, and anything that drives the command from a script would have to answer it. The file is still a valid export, so a note in the status bar is in proportion. It also fits `ReportWrite`, which shows the `done` text only when the reason is empty, so a failed write still reports just its reason and never mentions limited heights.

The bounds are strict on both sides. A height of 0 or 1024 is stored exactly and must not be counted, so the comparisons are `height < lowest` and `height > highest`. Both limits come from `MinHeight` and `MaxHeight`, and the text prints the same values, so the message follows the constants if they change. The header of `HeightSamples` spells out 1024 itself, so the encoder would still have to be checked in that case.

Each side gets its own clause, and `LimitedClause` returns an empty string for a count of zero. That keeps the ordinary text identical to the present one, and a level that only has heights above the range gets no remark about the lower side. The noun switches between "height" and "heights", since a single stray cell is a likely case. The scan covers 128 × 128 cells once per side, which is negligible next to encoding and writing a file. As with the rest of the text, it is built even when the write fails, which does no harm.

A test should export a level whose heights include 0 and 1024 but nothing outside them, and expect the unchanged text. A second should use the -5, 1100 and 2000 cells and expect both clauses with the counts 1 and 2, once for a PNG name and once for a raw one. A third should make the write fail with such a level and check that the status text is not set. It is also worth checking that the level's heights are the same after the export, although `state` is const here and the new helper only reads the map.

@@ -3,10 +3,13 @@
  * file. Each asks for a file first and changes nothing if the user cancels. Import needs a
  * successful read before it touches the level, then redraws the map. The exports encode into
  * memory, write the bytes and hand the outcome to one helper, where an empty reason stands for
- * success.
+ * success. The heightmap export also counts the heights that lie outside the range a file holds,
+ * because those are not stored as they are.
  */
 #include "heightmap/HeightmapCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +25,33 @@
 
 const std::string AppTitle = "Tervale";
 const QString HeightmapFilter = QStringLiteral("Heightmaps (*.png *.r16 *.raw)");
+
+// "; 3 heights below 0 limited to 0" for a count of 3, the side "below" and the limit 0; empty
+// for a count of 0.
+std::string LimitedClause(std::ptrdiff_t count, const std::string& side, int limit)
+{
+    if (count == 0) {
+        return {};
+    }
+    const std::string limitText = std::to_string(limit);
+    return "; " + std::to_string(count) + (count == 1 ? " height " : " heights ") + side + " " + limitText +
+           " limited to " + limitText;
+}
+
+// What the status text adds about heights that a heightmap file cannot hold: one clause for those
+// below the range and one for those above it, or nothing when every height fits. The encoder
+// brings such heights to the nearer limit, so importing the file again does not restore them.
+std::string DescribeLimitedHeights(const level::HeightMap& map)
+{
+    constexpr int lowest = level::HeightMap::MinHeight;
+    constexpr int highest = level::HeightMap::MaxHeight;
+    const auto cells = map.Cells();
+    const std::ptrdiff_t below =
+        std::count_if(cells.begin(), cells.end(), [](int height) { return height < lowest; });
+    const std::ptrdiff_t above =
+        std::count_if(cells.begin(), cells.end(), [](int height) { return height > highest; });
+    return LimitedClause(below, "below", lowest) + LimitedClause(above, "above", highest);
+}
 
 void ReportWrite(QtHost& host, const std::filesystem::path& file, const std::string& reason, const std::string& done)
 {
@@ -78,10 +108,12 @@
     // that name is left alone.
     const std::string reason = bytes.empty() ? "the picture could not be encoded" : files::WriteWholeFile(file, bytes);
     // For hills.r16 the text ends in "(128 × 128, 16-bit raw)", for hills.png in "(128 × 128,
-    // 16-bit)". It is built even when the write failed, but shown only on success.
+    // 16-bit)"; heights outside the file's range are counted after that. It is built even when the
+    // write failed, but shown only on success.
     ReportWrite(host, file, reason,
                 "Exported heights to " + file.filename().string() + " (128 × 128, 16-bit" +
-                    (format == heightmap::HeightmapFormat::Raw ? " raw)" : ")"));
+                    (format == heightmap::HeightmapFormat::Raw ? " raw)" : ")") +
+                    DescribeLimitedHeights(state.Level.Map));
 }
 
 void ExportMapPicture(const shell::ProgramState& state, QtHost& host)
